The calculator icon looks soft on low-density screens. The straight sides of its body and its display bar mostly fall between device pixels, so antialiasing smears them into half-tone fringes, even at a side of 24 pixels. An item whose spare length is odd also starts its icon on a half pixel. Those sides should be sharp at any item size and device pixel ratio, as long as the painter is not rotated or sheared. The body, bar and outline may change by less than a pixel per edge, and any icon may move by up to half a device pixel. The keys keep their size and spacing.

The calculator is laid out on a 24-unit grid that `paintIcon()` scales to the requested side. Its body is a rounded rectangle from (4.5, 2.5) with a size of 15 by 19, stroked with a pen 2 units wide, and its display bar is a filled rectangle from (7.5, 5.5) with a size of 9 by 3.5. Nothing relates these coordinates to device pixels. Antialiasing is on, so an edge that ends inside a pixel becomes a partly covered column or row.

The softness is there even when one grid unit equals one pixel. At side 24 and a device pixel ratio of 1, the left stroke of the body runs from 3.5 to 5.5. Column 3 is half covered, column 4 is full and column 5 is half covered, so a line meant to be two pixels wide looks like a three-pixel smear. The top stroke runs from 1.5 to 3.5 with the same result, and the bar begins at x 7.5 and y 5.5, again in the middle of a pixel.

At side 18 the scale is 0.75 and the fringes also become uneven. The left stroke covers 2.625 to 4.125, which gives columns 2, 3 and 4 coverages of 37.5 %, 100 % and 12.5 %. The top stroke covers 1.125 to 2.625, which gives rows 1 and 2 coverages of 87.5 % and 62.5 %. The upright sides therefore look different from the horizontal ones, although the pen has one width.

Changing the grid numbers cannot cure this, because coordinates that suit side 24 miss the pixels again at side 18 or at a fractional device pixel ratio. Turning antialiasing off would roughen the round corners and the keys. I therefore align the rectangles at paint time, using the painter's `deviceTransform()`, which includes the item's shift, the grid scale and the device pixel ratio. `alignedRect()` maps a rectangle to device space, extends it outwards to whole pixels and maps it back to grid units. Extending outwards treats opposite sides alike, so a symmetric shape stays symmetric, whereas plain rounding would push both halves of a tie in the same direction.

The stroke needs the same care, since aligned outer edges are of little use if the line is 1.5 pixels wide. `wholePixels()` rounds the 2-unit width to whole device pixels, with a minimum of one. I then build the outline as a filled path with an outer and an inner rounded rectangle, because the default odd-even fill of `QPainterPath` leaves the inside empty. The radii of 3.5 and 1.5 are the outer and inner radii that the present pen produces around the 2.5 radius of its centre line. A pen would need its rectangle inset by half the rounded width, which is harder to follow and allows only one width for both axes.

With these rules, side 24 gives an outer body from (3, 1) to (21, 23) and a left stroke that fills exactly columns 3 and 4, while the bar runs from (7, 5) to (17, 9). At side 18 the body runs from (2, 1) to (16, 17) with strokes two pixels wide, and the bar runs from (5, 4) to (13, 7). That leaves one clear pixel between the bar and the outline at the left, right and top.

Placement matters too. In `paint()`, a 19 × 18 item shifts the square by 0.5 pixel. Rectangle alignment alone would still give sharp sides, but the body would come out 13 pixels wide instead of the 14 it has in an 18 × 18 item, because its edges then map to 3.125 and 15.875. I round the shift to whole device pixels, so this item shifts by 1 and its calculator matches the square one. The pin and the sun use the same shift, so they can move by up to half a device pixel as well. The 30 × 18 example in the comment still shifts by (6, 0).

Some transforms have no useful pixel alignment. Under rotation or shear the sides do not follow pixel rows, and a side of zero gives a transform that cannot be inverted. In these cases the helpers return their input, so the calculator keeps its design geometry. Floating-point error is the other trap: an edge that should map to exactly 30 may arrive a hair above it and gain a whole pixel on one side only. The rectangle is therefore shrunk by a thousandth of a pixel before it is extended.

I leave the keys at their grid positions. They are round, so they need antialiasing anyway, and there is little room to round their spacing. At side 18 the lowest row ends at about 14.66 and the inner edge of the outline moves from 15.375 to 15, so the gap narrows but stays open. The pen now serves only the sun's rays, and I create it there with the same width, caps and joins.

A test can call `paintIcon()` with "calculator" on a transparent `QImage`. At sides 18 and 24, a row through the middle of the body should have full alpha in the two columns of the left stroke and zero alpha in the columns next to them. The same check on an image with a device pixel ratio of 2 would pin down the use of the device transform. A 19 × 18 item should show the body with the same width as an 18 × 18 item.

@@ -1,7 +1,7 @@
 /*
- * Paints a named icon in one colour, centred in the item. The setters store a value, signal the
- * change and schedule a repaint; paint() then places a square and passes the stored values to the
- * static paintIcon(), which reads no item state.
+ * Paints a named icon in one colour, centred in the item to the nearest device pixel. The setters
+ * store a value, signal the change and schedule a repaint; paint() then places a square and passes
+ * the stored values to the static paintIcon(), which reads no item state.
  */
 #include "action_icon.h"
 
@@ -10,9 +10,44 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QtMath>
 
 namespace skyreckon {
+
+namespace {
+
+// Whether upright and level edges stay so on the device; otherwise aligning them is pointless.
+bool keepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Moves a point to the nearest corner of a device pixel.
+QPointF alignedPoint(const QTransform& toDevice, const QPointF& point) {
+  if (!keepsPixelGrid(toDevice)) return point;
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Extends a rectangle outwards to whole device pixels, which keeps a symmetric shape symmetric.
+QRectF alignedRect(const QTransform& toDevice, const QRectF& rect) {
+  if (!keepsPixelGrid(toDevice)) return rect;
+  // The slack keeps a rounding error from adding a pixel to an edge that is already aligned.
+  constexpr qreal slack = 0.001;
+  const QRectF device = toDevice.mapRect(rect).adjusted(slack, slack, -slack, -slack);
+  return toDevice.inverted().mapRect(QRectF(device.toAlignedRect()));
+}
+
+// Rounds a length to whole device pixels, at least one, along each axis.
+QSizeF wholePixels(const QTransform& toDevice, qreal length) {
+  if (!keepsPixelGrid(toDevice)) return QSizeF(length, length);
+  const qreal scaleX = qAbs(toDevice.m11());
+  const qreal scaleY = qAbs(toDevice.m22());
+  return QSizeF(qMax(1, qRound(length * scaleX)) / scaleX,
+                qMax(1, qRound(length * scaleY)) / scaleY);
+}
+
+}  // namespace
 
 ActionIcon::ActionIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -35,10 +70,12 @@
 
 void ActionIcon::paint(QPainter* painter) {
   // The shorter side sizes the square and the spare length is split evenly: a 30 × 18 item gives
-  // side 18, shifted by (6, 0).
+  // side 18, shifted by (6, 0). The shift is rounded to whole device pixels, since an odd spare
+  // length would otherwise start the square on a half pixel.
   const qreal side = qMin(width(), height());
+  const QPointF shift((width() - side) / 2.0, (height() - side) / 2.0);
   painter->save();
-  painter->translate((width() - side) / 2.0, (height() - side) / 2.0);
+  painter->translate(alignedPoint(painter->deviceTransform(), shift));
   paintIcon(*painter, icon_, color_, side);
   painter->restore();
 }
@@ -48,16 +85,23 @@
   // The hint and scale stay on the painter, so the caller must save and restore it.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(side / 24.0, side / 24.0);
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   if (icon == QLatin1String("calculator")) {
-    // A calculator: rounded body, display bar and a 3 × 3 keypad.
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(4.5, 2.5, 15.0, 19.0), 2.5, 2.5);
+    // A calculator: rounded body, display bar and a 3 × 3 keypad. The straight sides of the body
+    // and the bar are aligned to device pixels, or antialiasing would blur them.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF stroke = wholePixels(toDevice, 2.0);
+    const QRectF outer = alignedRect(toDevice, QRectF(3.5, 1.5, 17.0, 21.0));
+    const QRectF inner = outer.adjusted(stroke.width(), stroke.height(), -stroke.width(),
+                                        -stroke.height());
+    // The default odd-even fill leaves the inner rectangle empty.
+    QPainterPath outline;
+    outline.addRoundedRect(outer, 3.5, 3.5);
+    outline.addRoundedRect(inner, 1.5, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRect(QRectF(7.5, 5.5, 9.0, 3.5));
+    painter.drawPath(outline);
+    painter.drawRect(alignedRect(toDevice, QRectF(7.5, 5.5, 9.0, 3.5)));
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col)
         painter.drawEllipse(QPointF(8.5 + 3.5 * col, 12.0 + 3.2 * row), 1.15, 1.15);
@@ -83,9 +127,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, 5.0, 5.0);
-    // The pen returns only for the rays, whose round caps add 1 unit at each end: they span radius
+    // The pen is only for the rays, whose round caps add 1 unit at each end: they span radius
     // 7 to 11.5, clear of the disc at 5.
-    painter.setPen(pen);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 8; ++i) {
       const qreal angle = qDegreesToRadians(45.0 * i);
       const QPointF direction(qCos(angle), qSin(angle));
